When a save would replace the file a layer came from, the question lists what the save leaves out of it. For a file with many kinds of loss that list grows past the 255 characters an alert shows, and the end is cut off. That end says the layer left these things out and asks whether to replace the file. The question should be shortened to fit: first name fewer record kinds, then, if it is still too long, give the left-out atoms as one count without their reasons. A question that already fits must read as it does today.

The question put to the user before a source file is overwritten is one sentence: the file name, " holds ", the text from LossesText, " that ", the value of who, and " left out: replace it anyway?". The part that asks something therefore comes last. If anything is cut from the end, the user loses the verb and the question, and keeps a list of counts.

LossesText already carries a comment saying that the question must fit its alert, but it limits only one part of the list. It names at most five record kinds and adds up the rest, or names six when there are exactly six. It does nothing about the other entries: waters, hydrogens, further models, alternate conformers, and four separate reasons for atoms left out with or from their residues. It also does not know how long the file name is, so it cannot tell whether the whole sentence fits.

The limit itself is documented for ShowMessage, which cuts its text at 255 characters. AskNoYes is declared beside it and is probably drawn by the same alert, so I take 255 as its limit too; that still has to be checked. If its limit turns out to be different, kLongestQuestion is the single number to correct.

Take a file called 1abc.pdb, with who being "this layer". It loses 312 waters, 1,204 hydrogens, 86 alternate atoms, 24 atoms of 4 skipped residues and 9 atoms of 2 incomplete residues. It also loses seven record kinds: 6,267 ANISOU, 14 SITE, 12 LINK, 4 SSBOND, 3 CISPEP, 2 MODRES and 5 SEQADV. I write the counts with a comma between thousands, as Counted probably gives them.

Under the present lines the first five kinds are named and the last two become "7 records of 2 other kinds". The list has eleven entries and 250 characters, and the sentence around it, with the name, adds 60. The question is 310 characters long. Cut at 255 it loses its last 55, and the closing " that this layer left out: replace it anyway?" is 45 of those. The user is asked for a Yes or No without seeing what it is about.

Lowering kNamedKinds to a smaller constant is the obvious small remedy, but it is the wrong one. It would take detail away from short questions that fit today, and it would still promise nothing, because the atom reasons and the file name also take room. Moving the question to the front would save the verb, but it would change the wording of every such alert and would still cut the list at an arbitrary point. I prefer to measure the finished sentence and reduce detail only when it is too long.

So LossesText takes two arguments that say how much to tell: how many record kinds to name, and whether to keep the reasons why atoms were left out. ReplaceQuestion builds the sentence with the most detail first and returns the first version that fits. It goes from five named kinds down to none with the reasons kept, and then does the same with the reasons merged. The order is deliberate: the user can judge missing coordinates better when told why they are missing, whereas a record kind folded into a count costs less.

For 1abc.pdb the new lines try four, three and two named kinds, which give 293, 275 and 258 characters. With one named kind the sentence is 241 characters and is used. It says 6,267 ANISOU records, then "40 records of 6 other kinds", and it still gives both residue reasons in full. The question at the end is complete.

A harder case is a save of the selection over a file whose name has 40 characters, with the same losses plus 5,120 atoms of 640 residues not selected. Even with no kind named, the list takes 198 characters and only 163 are available. The reasons are then merged: 86, 24, 5,120 and 9 add up to "5,239 other atoms". That frees enough room to name kinds again, and four named kinds give a sentence of 244 characters. This is why the inner count starts from five again instead of staying at none.

Some wording needs care at the reduced levels. When no kind is named, "other kinds" would refer to nothing, so the text is "records of 7 kinds". The merged atom count says "other atoms" only when something precedes it in the list, and plain "atoms" otherwise. A single kind left over is still named, at every level, which generalises the present exception for six kinds and avoids a phrase such as "1 other kinds". It means that four and five named kinds can produce the same text for a file with five kinds, which costs one repeated comparison and nothing else.

At full detail the text must stay character for character what it is. With up to six kinds all are named, and from seven on the first five are named, exactly as the present condition has it. The order also stays: alternate conformers before the records, the residue reasons after them, and the same joining with commas and "and". A file that loses 3 waters and 20 ANISOU records gets the same sentence as before, because the first attempt already fits.

The shortest version is returned even if it were still too long. The chooser's reply holds a name of at most 63 bytes, and the sentence around it with "the project's layers" as who takes 62 more, which leaves 130 characters. Waters, hydrogens, models, one atom count and one record count stay below that for counts in the millions. I see no need to shorten the name itself, since the user needs it to recognise the file.

Only the loss question changes. The question for a file that cannot be read is already short, and for a file that can be read AnythingLost still decides whether anything is asked at all. The comment above the function that asks should say that the detail depends on the room in the alert, because the wording is no longer fixed by the losses alone.

A test should capture the text given to AskNoYes. It should pin down a short question unchanged, the cases of six and seven record kinds that fit, and a case like 1abc.pdb, where the text stays within 255 characters, ends in "replace it anyway?" and keeps the residue reasons. A fourth case with a long name and a selection save should show the merged atom count equal to the sum of its parts.

@@ -36,6 +36,12 @@
 
 enum { kPDBChooser = 0, kPhiPsiChooser = 4, kSequenceChooser = 5, kSurfaceChooser = 6, kPotentialChooser = 7 };
 
+// The most characters an alert shows: a longer question would lose its end,
+// the very thing it asks.
+constexpr size_t kLongestQuestion = 255;
+// The most record kinds the question about a replaced file names.
+constexpr size_t kNamedKinds = 5;
+
 static bool HasCurrentLayer() { return controlLayer >= 0 && controlLayer <= lastLayerIndex; }
 
 // The file the save chooser gave, kept aside: writers reuse pathBuffer.
@@ -90,41 +96,72 @@
   return read;
 }
 
+// Adds the record kinds left out: the first namedKinds by name, the others as
+// one count.  A single kind left over is named as well.
+static void AddRecordLosses(const FileLosses &l, size_t namedKinds, std::vector<std::string> *lost) {
+  const size_t kinds = l.records.size();
+  const size_t named = kinds <= namedKinds + 1 ? kinds : namedKinds;
+  uint32_t others = 0;
+  for (size_t i = 0; i < kinds; i++) {
+    const auto &r = l.records[i];
+    if (i < named)
+      lost->push_back(Counted(r.second, (r.first + " record").c_str(), (r.first + " records").c_str()));
+    else
+      others += r.second;
+  }
+  if (others)
+    lost->push_back(Counted(others, "record", "records") + " of " + std::to_string(kinds - named) +
+                    (named ? " other kinds" : " kinds"));
+}
+
+// Adds the atoms left out with their residue, or from one kept in part, each
+// reason by itself.
+static void AddResidueLosses(const FileLosses &l, std::vector<std::string> *lost) {
+  if (l.skippedAtoms)
+    lost->push_back(AtomsOf(l.skippedAtoms, l.skippedResidues, "a skipped residue", "skipped residues"));
+  if (l.unselectedAtoms)
+    lost->push_back(
+        AtomsOf(l.unselectedAtoms, l.unselectedResidues, "a residue not selected", "residues not selected"));
+  if (l.incompleteAtoms)
+    lost->push_back(AtomsOf(l.incompleteAtoms, l.incompleteResidues, "an incomplete residue", "incomplete residues"));
+  if (l.partAtoms)
+    lost->push_back(Counted(l.partAtoms, "atom of residues kept in part", "atoms of residues kept in part"));
+}
+
 // What the file holds that the written text does not, as the question names
-// it; empty when nothing.
-static std::string LossesText(const FileLosses &l) {
+// it; empty when nothing.  namedKinds record kinds are named; without
+// atomReasons the atoms left out are one count, whatever the reason.
+static std::string LossesText(const FileLosses &l, size_t namedKinds, bool atomReasons) {
   std::vector<std::string> lost;
   if (l.waters) lost.push_back(Counted(l.waters, "water", "waters"));
   if (l.hydrogens) lost.push_back(Counted(l.hydrogens, "hydrogen", "hydrogens"));
   if (l.models) lost.push_back(Counted(l.models, "further model", "further models"));
-  if (l.alternateAtoms)
+  if (!atomReasons) {
+    const uint32_t atoms = l.alternateAtoms + l.skippedAtoms + l.unselectedAtoms + l.incompleteAtoms + l.partAtoms;
+    const bool first = lost.empty();
+    if (atoms) lost.push_back(Counted(atoms, first ? "atom" : "other atom", first ? "atoms" : "other atoms"));
+  } else if (l.alternateAtoms) {
     lost.push_back(Counted(l.alternateAtoms, "atom of alternate conformers", "atoms of alternate conformers"));
-  // A file of many record kinds names the first few: the question must fit
-  // its alert.
-  constexpr size_t kNamedKinds = 5;
-  uint32_t others = 0;
-  for (size_t i = 0; i < l.records.size(); i++) {
-    const auto &r = l.records[i];
-    if (i < kNamedKinds || l.records.size() == kNamedKinds + 1)
-      lost.push_back(Counted(r.second, (r.first + " record").c_str(), (r.first + " records").c_str()));
-    else
-      others += r.second;
-  }
-  if (others)
-    lost.push_back(Counted(others, "record", "records") + " of " + std::to_string(l.records.size() - kNamedKinds) +
-                   " other kinds");
-  if (l.skippedAtoms)
-    lost.push_back(AtomsOf(l.skippedAtoms, l.skippedResidues, "a skipped residue", "skipped residues"));
-  if (l.unselectedAtoms)
-    lost.push_back(
-        AtomsOf(l.unselectedAtoms, l.unselectedResidues, "a residue not selected", "residues not selected"));
-  if (l.incompleteAtoms)
-    lost.push_back(AtomsOf(l.incompleteAtoms, l.incompleteResidues, "an incomplete residue", "incomplete residues"));
-  if (l.partAtoms)
-    lost.push_back(Counted(l.partAtoms, "atom of residues kept in part", "atoms of residues kept in part"));
+  }
+  AddRecordLosses(l, namedKinds, &lost);
+  if (atomReasons) AddResidueLosses(l, &lost);
   std::string text;
   for (size_t i = 0; i < lost.size(); i++) text += (i == 0 ? "" : i + 1 == lost.size() ? " and " : ", ") + lost[i];
   return text;
+}
+
+// The question before the file called name is replaced, in the most detail
+// that fits its alert: record kinds lose their names first, then the atoms
+// their reasons (which may leave room to name kinds again).
+static std::string ReplaceQuestion(const std::string &name, const std::string &who, const FileLosses &losses) {
+  std::string question;
+  for (bool atomReasons : {true, false})
+    for (size_t named = kNamedKinds + 1; named-- > 0;) {
+      question = name + " holds " + LossesText(losses, named, atomReasons) + " that " + who +
+                 " left out: replace it anyway?";
+      if (question.size() <= kLongestQuestion) return question;
+    }
+  return question;
 }
 
 // The residues of layer a save of its selection leaves out.
@@ -142,7 +179,8 @@
 // A save over the file layers were read from loses what the written text
 // leaves out of it.  True when the file may be replaced: nothing left out,
 // or the user agrees (No is the default: Return keeps the file).  A project
-// is every layer: the question names what its layers left out.
+// is every layer: the question names what its layers left out.  How much
+// detail it gives depends on the room in the alert.
 static bool ConfirmReplacingSource(const char *path, const std::vector<SavedBlock> &blocks,
                                    const std::unordered_set<std::string> &unselected, const std::string &written,
                                    bool project) {
@@ -153,7 +191,7 @@
   if (CompareSavedText(path, written.c_str(), blocks, unselected, &losses) != 0)
     return AskNoYes((name + " cannot be read to tell what " + who + " left out of it: replace it anyway?").c_str());
   if (!AnythingLost(losses)) return true;
-  return AskNoYes((name + " holds " + LossesText(losses) + " that " + who + " left out: replace it anyway?").c_str());
+  return AskNoYes(ReplaceQuestion(name, who, losses).c_str());
 }
 
 // Saves the layer (every layer as a project when layer is -1) over the chosen
